The marriage request form says nothing when something is off. A stored request can open although its parent numbers contradict each other, its guardian name does not fit the chosen mode, or its photo cannot be displayed. A missing default couple photo, a guardian request saved without a guardian name, and a person's column that has no input on the form also pass silently. Support staff need log messages for these cases that name the request where there is one, plus an optional trace of loading and saving. Logs must not contain personal data, and the form's behaviour must stay unchanged.

The form makes several decisions from stored data and keeps quiet about all of them. The clearest one is in `requestLoading`, where the mode of each family comes from a single comparison: if the `nij_ayah` column for the family's suffix equals `kGuardian`, the family opens as guardian, otherwise as parents. No other column is consulted. A row that contradicts itself therefore opens in whichever mode the father's number gives, and nobody learns that the rest of the row says something else.

Two other columns can contradict that decision. Guardian mode is meant to put "Wali" in both parents' numbers, so `nij_ibu` should agree with `nij_ayah`. The guardian's name should also be filled exactly when the mode is guardian. I compare both with the mode at load time, because at that moment the row still holds what was stored.

Take a row with `nij_ayah_pria` equal to "Wali", `nij_ibu_pria` equal to "NJ-10001" and `nama_wali_pria` empty. Under the present lines, the groom's family opens as "Wali" and the log stays empty. Under the new lines it still opens as "Wali", with two warnings. The first says that `nij_ayah_pria` and `nij_ibu_pria` disagree about Wali and that the request was opened as Wali. The second says that it was opened as Wali, but `nama_wali_pria` is empty.

The opposite case matters as much. If `nij_ayah_wanita` is empty and `nama_wali_wanita` holds a name, the family opens as "Orang Tua". The comparison of `named` with `guardian` catches this too and reports the column as filled. If `nij_ibu_wanita` is also empty, there is no disagreement between the numbers, so this is the only warning. One inequality covers both directions, which is simpler than two separate conditions.

I considered correcting the mode instead, for example by opening as guardian when either number says "Wali". That would change what users see for stored requests, and the row does not tell which column is the wrong one. A message leaves that judgement to someone who can check the request. For the same reason, the mother's number is compared with exact equality, as the father's already is: a value with a trailing blank counts as not "Wali" in both places.

The photo has a similar gap. `requestShown` passes the `foto` bytes to the panel and moves on, and the photo box is documented to show an empty box without an error when it cannot decode its bytes. A request with no photo and a request with a damaged one therefore look the same. I keep the bytes in a local variable, set them, and then ask `m_photo->box()->hasPicture()`. Empty bytes are a normal request without a photo and give no message, while a non-empty value without a picture gives a warning with its size.

In `resetFields`, `showDefault` returns false when no default photo is stored, and the present code drops that result. The panel has just been cleared, so the box simply stays empty. Checking the return value costs one condition and tells an administrator that the couple's default photo is missing from the setup. The warning repeats at each reset while the photo is missing. I accept that, because the condition persists and each occurrence is a single line.

On the saving side, `completeRequest` only inserts the photo. The base class hands it the request as the inputs hold it, so the guardian's name can be read from there under `fam.guardian.first()`. If a family is in guardian mode and that value is blank, I write a warning before the save. It is worded "to be saved" because the save can still be refused after this method returns. I do not block the save, since whether a guardian name is mandatory is a rule for the register and not for a log message.

The last case concerns the form's own wiring. Person slots and inputs are connected only by column name, and `fields().input(column)` returns a null pointer for a name that was never registered. A spelling difference would probably show up only as a blank form row or a pick that fills nothing. At the end of the constructor all the tabs exist, so that is where I can check each slot's number and fields, and each family's guardian columns, against the field map. With the names spelled correctly, this loop writes nothing.

I do not check all of the register's columns against the field map. Some of them, such as `foto`, are inserted by the window and have no input, and the status columns may be handled by the base class in another way. Such a check would need a list of exceptions and could raise false alarms. The slots and guardian columns are the names this window pairs up itself, so an absent input there is always a mistake.

For output I use a `QLoggingCategory`, which comes with the Qt library that the file already uses. The category is named `gui.sacraments.marriage` and has `QtInfoMsg` as its threshold, so warnings appear by default and the debug trace appears only after a logging rule enables it. The trace gives the mode of each family on load and on save, and the size of the photo value being saved. `MessageBox` would be the wrong channel, because it would interrupt the user over data that they may be unable to repair, and tests check the texts of those boxes.

The rows hold names, birth dates and member numbers, so I am strict about what goes into a message. Only registration numbers, column names, modes and sizes are written, together with the word "filled" or "empty". In the example above, the mother's value "NJ-10001" does not appear in the log; only its column name does. The registration number on load is read from `no_reg`. If a row lacked that column, the query would give an empty text and the message would still name the affected columns.

None of this alters a result. The call to `setValue` keeps its expression, the photo is set from the same bytes, and the value inserted under `foto` is the same as before. The helpers are free functions beside `col`, so the class declaration needs nothing new. They take the row, the field map or plain strings, and they return nothing.

A test should load a contradictory row and use `QTest::ignoreMessage` to expect both warnings, then confirm that the mode is still the one that the father's number gives. Loading a consistent parents row and a consistent guardian row should give no warning. Further cases are undecodable `foto` bytes against empty ones, a reset with no default photo stored, and a guardian request completed with a blank name. Constructing the window should produce no warning about a missing input, which would protect the column names against a later misspelling.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -40,6 +41,43 @@
 {
     // For example, col("tmpt_lahir", "wanita") gives "tmpt_lahir_wanita".
     return QLatin1String(stem) + QLatin1Char('_') + suffix;
+}
+
+// This window's diagnostics. They give registration numbers, column names, modes and sizes, not
+// what a column says of a person. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMarriage, "gui.sacraments.marriage", QtInfoMsg)
+
+// A slot and its inputs meet only by column name: warns of each given column that has no input.
+// status is the status column of the side the columns belong to.
+void warnMissingInputs(const FieldMap &fields, const QString &status, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!fields.input(column))
+            qCWarning(lcMarriage, "side %s: column %s has no input", qUtf8Printable(status), qUtf8Printable(column));
+    }
+}
+
+// A loaded family's mode follows the father's number alone. This traces that mode and warns when
+// the mother's number or the guardian's name in the same row contradicts it; the row is only read.
+void reportFamily(const Query &row, const QString &suffix, const QString &guardianColumn)
+{
+    const QString number = row.str(QStringLiteral("no_reg"));
+    const QString fatherColumn = col("nij_ayah", suffix);
+    const QString motherColumn = col("nij_ibu", suffix);
+    const bool guardian = row.str(fatherColumn) == FDaftarKawin::kGuardian;
+    const bool motherGuardian = row.str(motherColumn) == FDaftarKawin::kGuardian;
+    const bool named = !row.str(guardianColumn).trimmed().isEmpty();
+    const QString mode = guardian ? FDaftarKawin::kGuardian : FDaftarKawin::kParents;
+
+    qCDebug(lcMarriage, "request %s: family %s opened as %s", qUtf8Printable(number), qUtf8Printable(suffix),
+            qUtf8Printable(mode));
+    if (motherGuardian != guardian)
+        qCWarning(lcMarriage, "request %s: %s and %s disagree about %s; opened as %s", qUtf8Printable(number),
+                  qUtf8Printable(fatherColumn), qUtf8Printable(motherColumn),
+                  qUtf8Printable(FDaftarKawin::kGuardian), qUtf8Printable(mode));
+    if (named != guardian)
+        qCWarning(lcMarriage, "request %s: opened as %s, but %s is %s", qUtf8Printable(number),
+                  qUtf8Printable(mode), qUtf8Printable(guardianColumn), named ? "filled" : "empty");
 }
 
 // One member select serves both partners and parents; a parent's slot copies only the name, birth
@@ -246,6 +284,15 @@
     // Passing m_tabs covers every input on the five tabs at once; the validation and photo groups
     // of the side panel are added separately.
     guardChanges({m_tabs, validation, m_photo->box()});
+
+    // Every tab has registered its inputs by now, so a slot or guardian column without one is a
+    // misspelt name.
+    for (const RegisterSide &registerSide : setup().sides) {
+        for (const PersonSlot &person : registerSide.people)
+            warnMissingInputs(f, registerSide.status, QStringList{person.number} + person.fields);
+    }
+    for (const Family &fam : m_families)
+        warnMissingInputs(f, setup().sides[fam.side].status, fam.guardian);
 }
 
 // Registers one partner's inputs and returns their page. side is Groom or Bride and selects the
@@ -369,7 +416,8 @@
     // The photo is cleared and the default picture shown; the first tab comes forward, and both
     // families go back to parents mode and are re-applied.
     m_photo->clear();
-    m_photo->showDefault();
+    if (!m_photo->showDefault())
+        qCWarning(lcMarriage, "no default couple photo is stored; the photo box stays empty");
     m_tabs->setCurrentIndex(0);
     for (int family = 0; family < m_families.size(); ++family) {
         m_families[family].mode->setValue(kParents);
@@ -394,6 +442,8 @@
 {
     for (int family = 0; family < m_families.size(); ++family) {
         const Family &fam = m_families[family];
+        // Reported from the row itself, before its values reach the inputs.
+        reportFamily(row, fam.suffix, fam.guardian.first());
         fam.mode->setValue(row.str(col("nij_ayah", fam.suffix)) == kGuardian ? kGuardian : kParents);
         applyParents(family);
     }
@@ -402,7 +452,12 @@
 void FDaftarKawin::requestShown(const Query &row)
 {
     // The photo comes from the row's foto column, the same key completeRequest writes.
-    m_photo->setBytes(row.bytes(QStringLiteral("foto")));
+    const QByteArray photo = row.bytes(QStringLiteral("foto"));
+    m_photo->setBytes(photo);
+    // The box shows a damaged photo as it shows none, so the difference is told here.
+    if (!photo.isEmpty() && !m_photo->box()->hasPicture())
+        qCWarning(lcMarriage, "request %s: foto holds %lld bytes but no picture can be shown",
+                  qUtf8Printable(row.str(QStringLiteral("no_reg"))), static_cast<long long>(photo.size()));
     m_tabs->setCurrentIndex(0);
 }
 
@@ -410,4 +465,18 @@
 {
     // Stores the panel's current photo under foto so it is saved with the rest of the request.
     request.insert(QStringLiteral("foto"), m_photo->value());
-}
+
+    // The save itself may still be refused, so these lines speak of what is about to be saved.
+    const QString requestNumber = number();
+    qCDebug(lcMarriage, "request %s: photo value of %lld bytes to be saved", qUtf8Printable(requestNumber),
+            static_cast<long long>(m_photo->bytes().size()));
+    for (const Family &fam : m_families) {
+        const QString mode = fam.mode->value();
+        const QString nameColumn = fam.guardian.first();
+        qCDebug(lcMarriage, "request %s: family %s to be saved as %s", qUtf8Printable(requestNumber),
+                qUtf8Printable(fam.suffix), qUtf8Printable(mode));
+        if (mode == kGuardian && request.value(nameColumn).toString().trimmed().isEmpty())
+            qCWarning(lcMarriage, "request %s: to be saved as %s, but %s is empty", qUtf8Printable(requestNumber),
+                      qUtf8Printable(mode), qUtf8Printable(nameColumn));
+    }
+}
